An action asked for an animation that its packed sprite lacks shows nothing. A script cannot choose a substitute beforehand, because isHaveAnimation answers false until the resource is loaded. Let a script name alternatives in one text, separated by "|" with the preferred name first, for example "run_left|run|*". The first listed animation that the resource has and that has frames and time should play, whether the list is given at creation or to changeAnimation. getGhostSpriteByName should accept the same lists, and isHaveAnimation should tell whether any listed name exists. Texts without "|" must behave as they do today, and an animation whose own name contains "|" must stay reachable.

All the choosing happens in pickAnimation. For a loaded packed resource, a name that is neither null nor "*" goes straight to GetAnimationByName, and whatever that returns is the answer. The comment there says it plainly: an unknown name gives null and is not replaced by the first animation. That strictness is right for a single name, since a typo should not silently play something else. It also means that the caller has no way to say which substitute would be acceptable.

The gap matters most at creation. init stores the text in animName_ and sets waiting_ to true before it asks the loader for the resource, so the name is fixed before anything is known about the file. isHaveAnimation is no help at that moment, because its own comment says that the answer is false until the resource is loaded. A script that would like "run_left" but could live with "run" therefore has to guess, or wait for the load and then correct itself.

The existing signatures already carry a text from the script to the lookup, so the least invasive solution is to let that text hold several names. A separate method for fallback names would need a declaration in the header and a script binding, and it would need its own state to survive the wait. A list inside the text needs none of that: animName_ keeps it as it was given, and the choice is made by the same lookup as today. The only cost is that getAnimName returns the whole list, which is acceptable because that text is what the caller asked for.

I choose "|" as the separator because it reads naturally as "or". It cannot be assumed to be absent from real animation names, though. A packed file may contain an animation literally called "a|b", and today that name is found. So the first thing to do with a text that contains the separator is to look it up whole, and only when that fails to read it as a list. Every lookup that succeeds today then still gives the same animation.

Take a packed resource that has "a" and "b" but no "c". Today pickAnimation("c|b") hands the full text "c|b" to GetAnimationByName and gets null, which changeAnimation reports as 0. With lists, the whole text is tried first and fails, then "c" fails, then "b" is found and returned, so changeAnimation answers 1. Plain "c" has no separator, goes through a single GetAnimationByName call as before, and still gives null. The tests already expect 0 for changeAnimation("c"), and that expectation must hold.

"*" deserves a place in the list as well. At the end it means "otherwise anything", which is a useful last resort: "c|*" gives the first animation of the file. Each entry is compared with "*" in the same way as a whole name, so I put that comparison into one small helper and use it in both places. An entry after "*" is only reached when the first animation cannot be shown, so the order stays entirely in the caller's hands.

Finding a name is not quite enough, because the purpose of a substitute is that something appears. An animation can exist and yet have no frames or no duration, and playing it leaves the sprite empty. If "run_left" is such an animation in "run_left|run", stopping at it would defeat the list. So I pass over an animation whose getFrames() is empty or whose getDuration() is not greater than 0, and go on to the next name. This probably agrees with what the playback considers playable, since its header describes the same two conditions.

When the list holds nothing better, the first unplayable animation found should still be returned instead of null. The header documents 0 from changeAnimation as "the resource lacks it", and that would be untrue here. A single name that refers to an empty animation is returned by pickAnimation today, and a list made up only of such names should not be treated more harshly. The same applies when the whole text matches an animation's own name: that one is returned without checking its frames, exactly as now.

Splitting the text needs a few decisions. Empty entries, as in "c||b" or "|b", are skipped, because an empty name between two separators is almost certainly an accident of string concatenation. For "c||b" the names produced are "c" and then "b". A text consisting only of "|" yields no names and gives null, the same result as today unless the resource really has that name. Blanks are not trimmed: they might belong to a name, and "c| b" therefore looks for " b". I copy each entry into a StackString64, which keeps short names inline and moves longer ones to the heap, so entry length is not limited by the buffer.

Resources that are not packed need no new rule. For a single image every name already leads to GetFirstAnimation, and the test on the kind comes before any list handling. "c|b" on such a resource gives the first animation both before and after. A null name likewise keeps leading to the first animation. The loaded check at the top of pickAnimation also stays in front, so a list resolves to nothing while the resource is missing.

getGhostSpriteByName calls pickAnimation with the name it receives, so it understands lists without any code of its own. One point there should be written down: the index applies to the animation that was picked. In the test resource "a" has two frames, so asking for index 3 with "a|b" gives null and does not move on to "b". Letting the index influence the choice would make the same list mean different animations for different frames, which is worse than a clear null.

isHaveAnimation is different, because it deliberately asks the resource directly and gives "*" no special meaning. I keep both properties. It still tries the whole text first, and if the text is a list it then looks up each entry and answers true at the first hit. "z|b" therefore changes from false to true on the resource above, while "z|*" stays false unless an animation is really named "*" or "z|*". It asks only whether a name exists, so an animation without frames still counts, as it does for a single name now.

Since the lookup runs on a change of animation and not for every displayed frame, its cost hardly matters. Even so, a text without a separator pays only for one extra strchr before the same call as today. The comments need more care than the speed: the one in pickAnimation says that an unknown name is never replaced, which is still true of a single name but not of a list. The comments in init and changeAnimation should also say that the full list is what gets stored, because the choice has to wait for the file.

Tests should pin down the cases where lists and plain names meet. On a loaded packed resource, "c|b" should return 1 from changeAnimation and make "b" the current animation, "c|z" should return 0, and "c|*" should select the first animation. The same "c|b" given to create before the resource arrives should end up on "b", with getAnimName still returning "c|b". Beyond that, an empty animation listed ahead of a playable one should be passed over, an animation whose name contains "|" should win over its parts, and isHaveAnimation should be true for "z|b" and false for "z|*".

@@ -5,6 +5,10 @@
  * each step adds to the clock, asks the playback what to do at that time, and shows a frame,
  * clears the sprite or calls the end handler. The trail is drawn from the sprite's own draw call
  * and uses the same clock, so whatever restarts the clock must reset the trail too.
+ *
+ * The text that names an animation may also be a list, such as "run_left|run|*", with the
+ * preferred name first. The first animation on it that the resource has and that can be shown is
+ * taken. The list is kept as given, since the choice can only be made once the resource is loaded.
  */
 #include "csprite/ResSpriteAnimate.h"
 
@@ -26,6 +30,50 @@
 
 constexpr double kLongAgo = -10000;  // the next draw takes an after-image at once
 
+constexpr char kNameSeparator = '|';  // between the names of a list, the preferred one first
+
+bool isNameList(const char* names) { return std::strchr(names, kNameSeparator) != nullptr; }
+
+bool meansFirstAnimation(const char* name) { return std::strcmp(name, "*") == 0; }
+
+// Copies the next name of a list into `name` and moves `rest` behind it; after the last name
+// `rest` is null. Empty entries, as in "run||walk", are passed over. False when no name is left.
+// Blanks are kept, because they may belong to the name.
+bool nextListedName(const char*& rest, StackString64& name) {
+  while (rest) {
+    const char* begin = rest;
+    const char* separator = std::strchr(begin, kNameSeparator);
+    const char* end = separator ? separator : begin + std::strlen(begin);
+    rest = separator ? separator + 1 : nullptr;
+    if (begin == end) continue;
+    name.assign(begin, end);
+    return true;
+  }
+  return false;
+}
+
+bool hasFramesAndTime(const Animation& animation) {
+  return !animation.getFrames().empty() && animation.getDuration() > 0;
+}
+
+// The first animation on the list that the resource has and that can be shown. When the resource
+// has only listed animations without frames or time, the first of those; null when it has none.
+Animation* pickFromList(const ResCsprite& res, const char* names) {
+  // An animation's own name may contain the separator, so the whole text is tried first.
+  if (Animation* whole = res.GetAnimationByName(names)) return whole;
+  Animation* unplayable = nullptr;
+  StackString64 name;
+  const char* rest = names;
+  while (nextListedName(rest, name)) {
+    Animation* animation =
+        meansFirstAnimation(name.c_str()) ? res.GetFirstAnimation() : res.GetAnimationByName(name.c_str());
+    if (!animation) continue;
+    if (hasFramesAndTime(*animation)) return animation;
+    if (!unplayable) unplayable = animation;
+  }
+  return unplayable;
+}
+
 }  // namespace
 
 ResSpriteAnimate* ResSpriteAnimate::create(const char* resName, const char* animName) {
@@ -62,6 +110,8 @@
   dropResource();
   playback_.setAnimation(nullptr, speedRatio_);
   playback_.rewind();
+  // A list of names is stored whole: which of them the resource has is not known before it is
+  // loaded, so setResource makes the choice.
   animName_ = animName;
   waiting_ = true;
   loader_ = std::make_unique<ResCspriteLoader>(resName, this, kLoadPriority);
@@ -93,11 +143,13 @@
   ResCsprite* res = getResource();
   if (!res || !res->IsLoaded()) return nullptr;
   // The name counts only for a packed file. A null name, "*" or any name on a single image takes
-  // the first animation, while an unknown name in a packed file gives null and is not replaced by
-  // the first one.
-  if (res->GetKind() == ResCsprite::Kind::Packed && name && std::strcmp(name, "*") != 0)
-    return res->GetAnimationByName(name);
-  return res->GetFirstAnimation();
+  // the first animation.
+  if (res->GetKind() != ResCsprite::Kind::Packed || !name || meansFirstAnimation(name))
+    return res->GetFirstAnimation();
+  // An unknown single name in a packed file gives null and is not replaced by the first animation;
+  // a caller who wants a substitute says so with a list, which may end in "*".
+  if (!isNameList(name)) return res->GetAnimationByName(name);
+  return pickFromList(*res, name);
 }
 
 // Null is accepted: it empties the playback and gives false, but leaves the sprite's picture
@@ -126,7 +178,9 @@
 }
 
 // The old animation is dropped before anything else, so no step plays it under the new name. While
-// the resource is on its way only the name is stored, and setResource picks it up on arrival.
+// the resource is on its way only the name is stored, and setResource picks it up on arrival. For
+// a list of names the answer is 1 when the resource has any of them ("*" stands for its first
+// animation) and 0 when it has none; getAnimName gives back the list, not the name that was taken.
 int ResSpriteAnimate::changeAnimation(const char* name) {
   playback_.setAnimation(nullptr, speedRatio_);
   animName_ = name ? name : "";
@@ -294,15 +348,25 @@
 Sprite* ResSpriteAnimate::getGhostSpriteByName(const char* name, int index) const {
   if (index < 0 || !getResource()) return nullptr;
   // Here the index is taken as it is, so 0 is the first frame of the named animation even while
-  // another frame shows.
+  // another frame shows. With a list of names the index applies to the animation that was picked:
+  // when that one is too short the answer is null, and no later name is tried.
   return spriteOfFrame(pickAnimation(name), index);
 }
 
 bool ResSpriteAnimate::isHaveAnimation(const char* name) const {
   ResCsprite* res = getResource();
-  // Asks the resource directly and not through pickAnimation, so "*" gets no special meaning here.
-  // Until the resource is loaded the answer is false.
-  return res && name && res->GetAnimationByName(name) != nullptr;
+  if (!res || !name) return false;
+  // Asks the resource directly and not through pickAnimation, so "*" gets no special meaning here,
+  // neither alone nor in a list. Until the resource is loaded the answer is false.
+  if (res->GetAnimationByName(name)) return true;
+  if (!isNameList(name)) return false;
+  // One existing name is enough, even if its animation has no frames, as for a single name.
+  StackString64 listed;
+  const char* rest = name;
+  while (nextListedName(rest, listed)) {
+    if (res->GetAnimationByName(listed.c_str())) return true;
+  }
+  return false;
 }
 
 }  // namespace kiln
